The message loop promises to call its idle handlers in the order they were added, but the tests check neither that order nor what happens once a handler is removed. Cover both, so that a regression in idle handler bookkeeping is caught.

The opening comment says what these tests cover: which messages arm idle processing, how the idle count runs, the order in which filters see a message, and the refusal of bad registrations. It mentions order for filters only. CMessageLoop also declares that OnIdle calls every idle handler in the order they were added and always answers false, and it offers RemoveIdleHandler. If handlers ran newest first, as filters do, or if a removed handler were still called, nothing in that list suggests a test would fail. A handler still called after removal could already be destroyed.

I add a test with two handlers that write 'A' and 'B' into one shared vector. ScriptRecorder already is an idle handler that runs one scripted step per pass, so I reuse it instead of writing another small class. I call loop.OnIdle directly instead of going through Run, because the subject is one pass over the handlers, not when a pass starts. The test therefore needs no posted messages or timers. It still pumps pending messages first, because the opening comment says each test does.

With 'A' added before 'B', the first pass has to give {'A', 'B'}; a loop that walked the handlers backwards would give {'B', 'A'} and fail. After the first handler is removed and the vector is cleared, the second pass has to give {'B'}. A removal that did nothing would give {'A', 'B'} there. This only works if the first handler still has a step left for the second pass, since a ScriptRecorder with a used-up script posts a quit message and would write nothing to the vector. Both scripts therefore get two steps, and a comment says why.

Both passes also expect false from OnIdle, which the class promises. I expect RemoveIdleHandler to answer true for a registered handler; that is probably safe, since it is declared just like its filter counterpart, but the implementation is worth checking. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests of CMessageLoop: which messages arm idle processing again, how the idle count runs within
- * one idle period and restarts after a message, the order in which filters are offered a message,
+ * one idle period and restarts after a message, the order in which idle handlers run and that a
+ * removed one is no longer called, the order in which filters are offered a message,
  * and the refusal of null or repeated filters and idle handlers. Each test first pumps the pending
  * messages, so that leftovers from earlier tests do not enter what it records.
  */
@@ -123,6 +124,26 @@
     EXPECT_EQ(loop.counts, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
+TEST(CMessageLoopTest, IdleHandlersRunInTheOrderAddedUntilRemoved) {
+    test::PumpPendingMessages();
+    std::vector<char> calls;
+    const auto recordA = [&calls] { calls.push_back('A'); };
+    const auto recordB = [&calls] { calls.push_back('B'); };
+    // Both scripts have a step for each pass, so a call to A after its removal would be recorded.
+    ScriptRecorder first({recordA, recordA});
+    ScriptRecorder second({recordB, recordB});
+    CMessageLoop loop;
+    ASSERT_TRUE(loop.AddIdleHandler(&first));
+    ASSERT_TRUE(loop.AddIdleHandler(&second));
+    EXPECT_FALSE(loop.OnIdle(0));
+    EXPECT_EQ(calls, (std::vector<char>{'A', 'B'}));
+
+    EXPECT_TRUE(loop.RemoveIdleHandler(&first));
+    calls.clear();
+    EXPECT_FALSE(loop.OnIdle(0));
+    EXPECT_EQ(calls, (std::vector<char>{'B'}));
+}
+
 class Filter : public MessageFilter {
 public:
     Filter(std::vector<char>& seen, char name, UINT consumes) : seen_(seen), name_(name), consumes_(consumes) {}
